The online panel and the player rows are rebuilt once per frame, and every game, player and blocked-player row is built as a temporary, then moved into its list. Stop paying for that extra row object, and keep the resulting rows and their order the same.

Both conversions run once per frame, so whatever they spend per row is paid again on the next frame. gameRows builds a temporary GameRow, copying three strings into it, and push_back then move-constructs a second GameRow in the vector and destroys the first. The blocked and players loops do the same with a local PlayerRow and std::move(row). The string copies are needed because the view is const, but the second object is not. Moving a short string typically still copies its characters, so the move is not free even for small ids and names.

I create each row directly in its vector with emplace_back() and fill it through the returned reference. Calling emplace_back with the field values would rely on parenthesised aggregate initialisation, which not every C++20 compiler supports. Assigning named fields avoids that, and it also shows which summary field goes where. Keeping the rows from one frame to the next would save more, but both functions return by value and the frame code hands the results straight to the shell, so that would need a different interface. The gain here is modest: one move construction and one destruction fewer per row, with the string copies still made.

The reference is safe because each vector reserves the full size before its loop, and the reference is not used after its own iteration. A player without a record keeps the default wins, losses and hasRecord, since emplace_back() value-initialises the row just as the local declaration applied the member defaults. If a string copy throws, the partly filled row is destroyed together with the vector during unwinding.

Take a blocked player with player "p7" and displayName "Ann". At present a local row receives "Ann", "p7" and online = true, is moved into panel.blocked and is then destroyed. With the new lines the element in panel.blocked receives those same three values directly. Likewise, a game with id "g1" and yourTurn true still gives a GameRow with gameId "g1" and yourMove true, and its result still comes from verdict(game). Tests should pin down the row values and order for lists of at least two entries, including one player with a record next to one without.

@@ -33,8 +33,15 @@
 std::vector<GameRow> gameRows(const std::vector<net::GameSummary>& games) {
     std::vector<GameRow> rows;
     rows.reserve(games.size());
-    for (const net::GameSummary& game : games)
-        rows.push_back(GameRow{game.game, game.player, game.displayName, game.yourTurn, verdict(game)});
+    // The rows are rebuilt every frame, so each one is filled in place rather than moved in.
+    for (const net::GameSummary& game : games) {
+        GameRow& row = rows.emplace_back();
+        row.gameId = game.game;
+        row.opponentId = game.player;
+        row.opponentName = game.displayName;
+        row.yourMove = game.yourTurn;
+        row.result = verdict(game);
+    }
     return rows;
 }
 
@@ -59,12 +66,11 @@
     }
     panel.blocked.reserve(view.blocked.size());
     for (const net::BlockedPlayer& player : view.blocked) {
-        PlayerRow row;
+        PlayerRow& row = panel.blocked.emplace_back();
         row.displayName = player.displayName;
         row.playerId = player.player;
         // Every blocked player's row is marked online, whatever their presence.
         row.online = true;
-        panel.blocked.push_back(std::move(row));
     }
     return panel;
 }
@@ -76,7 +82,7 @@
     rows.loadingMore = view.playersLoadingMore;
     rows.rows.reserve(view.players.size());
     for (const net::Player& player : view.players) {
-        PlayerRow row;
+        PlayerRow& row = rows.rows.emplace_back();
         row.displayName = player.displayName;
         row.you = player.you;
         row.playerId = player.player;
@@ -88,7 +94,6 @@
             row.losses = player.record->losses;
             row.hasRecord = true;
         }
-        rows.rows.push_back(std::move(row));
     }
     return rows;
 }
